The HUD draw tests can read a row of digits back as a string, but a caption with letters and blanks has to be checked glyph by glyph. Let tests read a whole row back as text. Use this to pin captions with a character the font lacks, with no text, with a negative count, and with blending, so that a shifted or wrongly blended caption gets caught.

DigitsOnRow passes the queued glyphs to world_fixture::DigitsInRow, which by default keeps only glyphs 1 to 10 and writes them as digits. That suits scores and timers, but it loses exactly what matters in a caption: letters and blanks. If "A%9" is drawn with a count of 3 and its row is read through DigitsOnRow, the result is "9". The A and the blank in the middle are gone, and the string does not show whether the 9 kept its column.

The rules for captions are already stated in core/text.h. FillGlyphBuffer holds the count to 0..50, and it turns characters the font lacks, as well as the rest of a short or null text, into blanks. The check on GLYPH_BUFFER_SIZE covers the upper limit of the count. I want the lower limit, the unknown character and the null text pinned as well, together with DrawBlendedCaption, which follows the same rules but also has to carry a blend parameter and a blend mode to each command.

I add a reader called TextOnRow beside DigitsOnRow. It collects the glyphs of one row, sorts them by x and maps each glyph number through kGlyphOrder, so the expected value in a test is simply the visible text. Passing false for the digitsOnly parameter of DigitsInRow is not enough, because that path still writes every glyph as an offset from '0', so a letter would come out as an unrelated character. Changing that shared helper would also affect other tests. The lookup into kGlyphOrder stays in range, because FillGlyphImages only hands out glyph numbers 0 to 57 and the table holds 60 characters. The class comment lists the readers, so it has to name the new one.

With TextOnRow, "A%9" reads back as "A 9", so a version that skipped the unknown character and moved the 9 left would fail. A null text with a count of 3 reads as three spaces, whereas DigitsOnRow would return an empty string for it and could not tell blanks from nothing drawn. For a count of -1 I check gDrawCommandCount rather than the text, since the claim is that no command at all is queued.

For the blended caption I use "B7" with a count of 2, which contains no blank. Plain captions do queue their blanks, but the header does not say outright that the blended path does, and I prefer not to rest a check on that. The two commands should be of kind DRAW_BLEND_IMAGE on layer 901, at x 10 and 17, with blend parameter 128 and blend mode 2. The number of commands is asserted first, so that the loop does not read stale records when a glyph is missing.

@@ -25,7 +25,7 @@
 
 // Runs the HUD, title, table and prompt draws on prepared state and checks the commands they
 // queue, without rendering a pixel. A test fills object slot 4 and a few globals, calls the draw
-// with index 4, then reads the display list through Cmd, Glyphs, DigitsOnRow or ImagesAt. The list
+// with index 4, then reads the display list via Cmd, Glyphs, DigitsOnRow, TextOnRow or ImagesAt. It
 // keeps growing from draw to draw, so a test clears it before a draw whose commands it checks by
 // position or count. SetUp gives images, fonts and colours known handles, so a handle tells which
 // image was chosen.
@@ -59,6 +59,17 @@
   // The digits drawn on row y (left to right) as a string.
   static std::string DigitsOnRow(int y, int minX = -1000, int maxX = 1000) {
     return world_fixture::DigitsInRow(Glyphs(), y, minX, maxX);
+  }
+  // Every glyph drawn on row y (left to right) as text, blanks included.
+  static std::string TextOnRow(int y) {
+    std::vector<Glyph> row;
+    for (const Glyph& g : Glyphs()) {
+      if (g.y == y) row.push_back(g);
+    }
+    std::sort(row.begin(), row.end(), [](const Glyph& a, const Glyph& b) { return a.x < b.x; });
+    std::string text;
+    for (const Glyph& g : row) text += kGlyphOrder[g.glyph];
+    return text;
   }
   // The x positions come back in queue order, so the expected lists fix the drawing order as well.
   // Commands are told apart from glyphs by handle alone; their kind is not looked at.
@@ -493,4 +504,29 @@
   EXPECT_EQ(static_cast<int>(Glyphs().size()), GLYPH_BUFFER_SIZE);
 }
 
+TEST_F(DrawHudTest, CaptionsBlankWhatTheyCannotShow) {
+  // The font has no '%'. Its place stays blank, so the 9 keeps its column.
+  DrawCaption(900, "A%9", 3, 10, 20, 7, 2);
+  EXPECT_EQ(TextOnRow(20), "A 9");
+  ClearDisplayList();
+  DrawCaption(900, nullptr, 3, 10, 20, 7, 2);
+  EXPECT_EQ(TextOnRow(20), "   ");
+  // A count below 0 is held to 0.
+  ClearDisplayList();
+  DrawCaption(900, "AB", -1, 10, 20, 7, 2);
+  EXPECT_EQ(gDrawCommandCount, 0);
+  // The blended caption passes its blend on to each glyph.
+  ClearDisplayList();
+  DrawBlendedCaption(901, "B7", 2, 10, 20, 7, 8, 128, 2);
+  EXPECT_EQ(TextOnRow(20), "B7");
+  ASSERT_EQ(gDrawCommandCount, 2);
+  for (int i = 0; i < 2; ++i) {
+    EXPECT_EQ(Cmd(i).kind, DRAW_BLEND_IMAGE) << i;
+    EXPECT_EQ(Cmd(i).layer, 901) << i;
+    EXPECT_EQ(Cmd(i).x, 10 + i * 7) << i;
+    EXPECT_EQ(Cmd(i).blendParam, 128) << i;
+    EXPECT_EQ(Cmd(i).blendMode, 2) << i;
+  }
+}
+
 }  // namespace
